The cash report's user filter is only tested on open boxes, and only in the synthetic form. Nothing checks it on closed boxes, together with a range of days, with the entries listed or in the spreadsheet, so a closed report could show another user's money unnoticed. Extend the tests so that a report narrowed to one user, open or closed, gives that user's boxes with the same sums as the complete report. Cover days and user combined, entry rows, the spreadsheet row and totals, and a user with nothing to list. Keep all existing checks.

The user filter is one field of RelatorioCaixa::Filtro, idUsuario, where 0 means every user. Today it is exercised with doAtendente, built as a default filter plus an id. A default filter has encerrados and analitico both false, so that test asks for open boxes without their entries. The same is true of doAdministrador in the test that expects no boxes.

The closed side is tested by dates alone. The Caso struct holds de, ate and the expected supplies, and the loop copies just the two dates into the filter. No case can name a user, so nothing would notice if the closed query ignored idUsuario. It would also go unnoticed if the condition were joined to the date range in a way that let other users' closings through.

There is a second split to consider. The header says the analytic report reads the entries once and puts each into its box, and it declares a separate private function for that. The synthetic sums probably come from a query of their own, so the user condition is probably written in more than one place. A test of one form therefore says little about the other, and I want the filter checked in both.

Take the case named the fifth, from 5 March to 5 March 2024. Under the present lines it expects supplies of 10 and 20, the administrator's noon closing and the attendant's closing at 17:00. With the administrator added to the same dates the answer must be 10 alone, and with the attendant it must be 20 alone. A query that dropped the user would return 10 and 20 for both and fail both cases.

The midnight closing makes a good second example. On 6 March the present case expects 30, which is the administrator's box. Narrowed to the administrator it stays 30, and narrowed to the attendant it must be empty. That last case matters because the day does have a closing, just not one of his, so an empty answer can only come from both conditions holding together.

I extend the existing table instead of writing a parallel test for closed boxes. The boxes are already set up there, the amounts already identify them, and a column for the user reads naturally next to the dates. The existing five cases take 0 in that column and keep their expectations. The loop then runs each case once with encerrados(true) and once with encerrados(false), so every case also covers both forms.

Inside the loop I add two checks. Each listed box must belong to the requested user when there is one, and the report's supply total must equal the sum of the supplies the case expects. The total needs its own check because a report could list the right boxes and still add up the wrong ones. I compute it from caso.caixas and not from the returned boxes, so the expectation does not depend on the result under test.

The printed report deserves a comparison too. In the closings test the complete document lists four rows, with TARDE in the second position as the attendant's. For the administrator I expect the first, third and fourth of those rows, and his two box blocks must equal blocks 0 and 2 of the complete document. His supplies are 10,00 and 30,00 and his withdrawal is 4,50, so the grand total reads 35,50 over 2 boxes. Comparing with text already produced in the test avoids repeating the whole layout.

For open boxes I switch doAtendente to analytic after the title check, so that the title is still computed from the synthetic filter. The only user line in the body must be the attendant's, and his block must match block 1 of the complete report. The three rows follow in time order: 20,00 at 08:05, 35,90 at 10:00 and 8,15 at 11:00. I check their amount cells and leave the rest of the row alone, because the exact row format is a matter for a test of the layout.

The spreadsheet is built by DocumentoCaixa::tabela from a Resultado, so it gets a test of its own with one closing per user. The complete table has two rows and the filtered one has a single row, which must equal the second row of the complete table cell by cell. CelulaRelatorio declares no equality operator, so I compare its five fields and name the column in the failure message. The attendant's 20,00 less 4,50 gives 15,50 as the Total in the summary, while the box count falls to 1.

The last test sums 99 entries of awkward amounts and codes across both users, and it is the best place for a broad comparison. For each user I collect his boxes from the complete analytic result and add their sums with the += that Somas provides. The filtered result, analytic and synthetic, must then match in closing moment, every sum, entry count and totals. The entries alternate between users by parity and the closings change every two entries, so each user has one open box and two closed ones. I assert those counts, because otherwise two empty lists would agree without proving anything.

That pass does not touch entradas. The counter exists to show that the complete report places each of the n entries in exactly one box, and adding the filtered rows to it would turn the check into a doubled and weaker one. The filtered entry counts are compared box by box instead, with zero expected for the synthetic form, since the header says that the entries belong to the analytic report only.

The case with nothing to list also gains its closed half. After the attendant closes, his open report must be empty and the administrator's closed report must be empty too. I finish with the attendant's closed report holding one box, because without a positive result the two empty ones could come from a query that finds no boxes at all.

I leave some things unpinned on purpose. The wording of a title that combines a user with a range of days, and the names of further spreadsheet columns, do not follow from the checks I am working beside, so guessing at them would make the tests brittle. The aim here is which money a filtered report contains. Everything I add goes through the fixture's existing helpers and public members of the report classes, so the test program needs no new include.

@@ -215,6 +215,47 @@
     EXPECT_EQ(total->second.dinheiro, Money::fromUnitsAndCents(225, 60));
 }
 
+TEST_F(RelatorioCaixaTest, TheSpreadsheetOfOneUserHoldsHisClosingAsTheCompleteOneDoes)
+{
+    suprimento(administrador, QStringLiteral("TROCO"), QStringLiteral("10,00"), QStringLiteral("2024-03-05 08:00:00"));
+    encerra(administrador, QStringLiteral("2024-03-05 12:00:00"));
+    suprimento(atendente, QStringLiteral("TROCO"), QStringLiteral("20,00"), QStringLiteral("2024-03-05 13:00:00"));
+    sangria(atendente, QStringLiteral("COFRE"), QStringLiteral("4,50"), QStringLiteral("2024-03-05 16:00:00"));
+    encerra(atendente, QStringLiteral("2024-03-05 17:00:00"));
+
+    const QString titulo = QStringLiteral("RELATÓRIO DE CAIXAS ENCERRADOS");
+    RelatorioCaixa::Filtro filtro = encerrados();
+    const TabelaRelatorio completa = DocumentoCaixa::tabela(titulo, consulta(filtro));
+    filtro.idUsuario = atendente.id;
+    const TabelaRelatorio filtrada = DocumentoCaixa::tabela(titulo, consulta(filtro));
+
+    // The attendant closed last, so his row is the second of the complete table.
+    ASSERT_EQ(completa.linhas.size(), 2);
+    ASSERT_EQ(filtrada.linhas.size(), 1);
+    ASSERT_EQ(filtrada.colunas, completa.colunas);
+    const QList<CelulaRelatorio> &esperada = completa.linhas.at(1);
+    const QList<CelulaRelatorio> &linha = filtrada.linhas.at(0);
+    ASSERT_EQ(esperada.size(), completa.colunas.size());
+    ASSERT_EQ(linha.size(), esperada.size());
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const std::string coluna = filtrada.colunas.at(i).toStdString();
+        EXPECT_EQ(linha.at(i).tipo, esperada.at(i).tipo) << coluna;
+        EXPECT_EQ(linha.at(i).texto, esperada.at(i).texto) << coluna;
+        EXPECT_EQ(linha.at(i).inteiro, esperada.at(i).inteiro) << coluna;
+        EXPECT_EQ(linha.at(i).dinheiro, esperada.at(i).dinheiro) << coluna;
+        EXPECT_EQ(linha.at(i).momento, esperada.at(i).momento) << coluna;
+    }
+    EXPECT_EQ(linha.at(filtrada.colunas.indexOf(QStringLiteral("Usuário"))).texto, QStringLiteral("ATENDENTE"));
+
+    // The summary follows the filter: one box, 20,00 − 4,50 = 15,50.
+    ASSERT_FALSE(filtrada.resumo.isEmpty());
+    EXPECT_EQ(filtrada.resumo.at(0).second.inteiro, 1);
+    const auto total = std::find_if(filtrada.resumo.begin(), filtrada.resumo.end(),
+                                    [](const auto &par) { return par.first == QStringLiteral("Total"); });
+    ASSERT_NE(total, filtrada.resumo.end());
+    EXPECT_EQ(total->second.dinheiro, Money::fromUnitsAndCents(15, 50));
+}
+
 TEST_F(RelatorioCaixaTest, OpenBoxesAreOnePerUserAndTheUserFilterKeepsOnlyHis)
 {
     // A closed box of the administrator must not show among the open ones.
@@ -262,6 +303,18 @@
     // The title appends the user name it is given.
     EXPECT_EQ(DocumentoCaixa::titulo(doAtendente, QStringLiteral("ATENDENTE")),
               QStringLiteral("RELATÓRIO DE CAIXAS ABERTOS (USUÁRIO: ATENDENTE)"));
+
+    // With the entries listed, his box prints as in the complete report, over his three entries.
+    doAtendente.analitico = true;
+    const QStringList corpoAtendente = this->corpo(doAtendente);
+    EXPECT_EQ(corpoAtendente.filter(QStringLiteral("Usuário.....: ")),
+              (QStringList{QStringLiteral("Usuário.....: ATENDENTE<br>")}));
+    EXPECT_EQ(caixa(corpoAtendente), caixa(corpo, 1));
+    const QStringList linhas = lancamentos(corpoAtendente);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas.at(0).contains(QStringLiteral(">20,00</td>"))) << linhas.at(0).toStdString();
+    EXPECT_TRUE(linhas.at(1).contains(QStringLiteral(">35,90</td>"))) << linhas.at(1).toStdString();
+    EXPECT_TRUE(linhas.at(2).contains(QStringLiteral(">8,15</td>"))) << linhas.at(2).toStdString();
 }
 
 TEST_F(RelatorioCaixaTest, ClosingsAreBoxesInClosingOrderAndTheDaysCountAClosingAtMidnightOnce)
@@ -279,29 +332,47 @@
     {
         const char *nome;
         std::optional<QDate> de, ate;
+        int idUsuario;     // 0: every user
         QList<int> caixas; // the supplies of the boxes listed, in order
     };
     // Each box is known by its supply amount (10, 20 or 30). The midnight closing is absent from
     // the 5th and present on the 6th, so it is counted for the day it falls on and only once. The
     // 4th has nothing.
     const Caso casos[] = {
-        {"every closing", std::nullopt, std::nullopt, {10, 20, 30}},
-        {"the fifth", QDate(2024, 3, 5), QDate(2024, 3, 5), {10, 20}},
-        {"the sixth", QDate(2024, 3, 6), QDate(2024, 3, 6), {30}},
-        {"both days", QDate(2024, 3, 5), QDate(2024, 3, 6), {10, 20, 30}},
-        {"a day before", QDate(2024, 3, 4), QDate(2024, 3, 4), {}},
+        {"every closing", std::nullopt, std::nullopt, 0, {10, 20, 30}},
+        {"the fifth", QDate(2024, 3, 5), QDate(2024, 3, 5), 0, {10, 20}},
+        {"the sixth", QDate(2024, 3, 6), QDate(2024, 3, 6), 0, {30}},
+        {"both days", QDate(2024, 3, 5), QDate(2024, 3, 6), 0, {10, 20, 30}},
+        {"a day before", QDate(2024, 3, 4), QDate(2024, 3, 4), 0, {}},
+        // The user and the days narrow together: the sixth has a closing, but not the attendant's.
+        {"the administrator's", std::nullopt, std::nullopt, administrador.id, {10, 30}},
+        {"the attendant's", std::nullopt, std::nullopt, atendente.id, {20}},
+        {"the administrator's of the fifth", QDate(2024, 3, 5), QDate(2024, 3, 5), administrador.id, {10}},
+        {"the administrator's of the sixth", QDate(2024, 3, 6), QDate(2024, 3, 6), administrador.id, {30}},
+        {"the attendant's of the fifth", QDate(2024, 3, 5), QDate(2024, 3, 5), atendente.id, {20}},
+        {"the attendant's of the sixth", QDate(2024, 3, 6), QDate(2024, 3, 6), atendente.id, {}},
     };
     for (const Caso &caso : casos) {
-        // Starts from the analytic closed filter and swaps in the case's dates. A nullopt leaves
-        // that end of the range open.
-        RelatorioCaixa::Filtro filtro = encerrados(true);
-        filtro.de = caso.de;
-        filtro.ate = caso.ate;
-        const RelatorioCaixa::Resultado resultado = consulta(filtro);
-        QList<int> suprimentos;
-        for (const RelatorioCaixa::Caixa &c : resultado.caixas)
-            suprimentos << int(c.somas.tipo(Tipo::Suprimento).tenThousandths() / Money::Scale);
-        EXPECT_EQ(suprimentos, caso.caixas) << caso.nome;
+        int somaEsperada = 0;
+        for (const int quantia : caso.caixas)
+            somaEsperada += quantia;
+        for (const bool analitico : {true, false}) {
+            // Starts from the closed filter, analytic and then synthetic, and swaps in the case's
+            // dates and user. A nullopt leaves that end of the range open.
+            RelatorioCaixa::Filtro filtro = encerrados(analitico);
+            filtro.de = caso.de;
+            filtro.ate = caso.ate;
+            filtro.idUsuario = caso.idUsuario;
+            const RelatorioCaixa::Resultado resultado = consulta(filtro);
+            QList<int> suprimentos;
+            for (const RelatorioCaixa::Caixa &c : resultado.caixas) {
+                suprimentos << int(c.somas.tipo(Tipo::Suprimento).tenThousandths() / Money::Scale);
+                EXPECT_TRUE(caso.idUsuario == 0 || c.idUsuario == caso.idUsuario) << caso.nome;
+            }
+            EXPECT_EQ(suprimentos, caso.caixas) << caso.nome << (analitico ? ", analytic" : ", synthetic");
+            // The totals add up the listed boxes and no others.
+            EXPECT_EQ(resultado.totais.tipo(Tipo::Suprimento), Money::fromUnits(somaEsperada)) << caso.nome;
+        }
     }
 
     // The box closed at midnight finds its entries.
@@ -319,6 +390,18 @@
     // just in the right overall order.
     EXPECT_GT(corpo.indexOf(linhas.at(2)), cabecalhoMeiaNoite);
     EXPECT_LT(corpo.indexOf(linhas.at(1)), cabecalhoMeiaNoite);
+
+    // Narrowed to the administrator, the attendant's box and row go and the others print the same.
+    RelatorioCaixa::Filtro doAdministrador = encerrados(true);
+    doAdministrador.idUsuario = administrador.id;
+    const QStringList corpoAdministrador = this->corpo(doAdministrador);
+    EXPECT_EQ(caixa(corpoAdministrador, 0), caixa(corpo, 0));
+    EXPECT_EQ(caixa(corpoAdministrador, 1), caixa(corpo, 2));
+    EXPECT_EQ(lancamentos(corpoAdministrador), (QStringList{linhas.at(0), linhas.at(2), linhas.at(3)}));
+    // 10,00 + 30,00 − 4,50 = 35,50 over his two boxes.
+    const QStringList total = totalizador(corpoAdministrador);
+    EXPECT_TRUE(total.contains(QStringLiteral("<b>Caixas..............: 2</b><br>")));
+    EXPECT_TRUE(total.contains(QStringLiteral("<b>Total...............: 35,50</b><br>")));
 
     RelatorioCaixa::Filtro sexta = encerrados();
     sexta.de = QDate(2024, 3, 6);
@@ -392,6 +475,16 @@
     doAdministrador.idUsuario = administrador.id;
     // A user without entries gets no box, even though another user has one.
     EXPECT_TRUE(consulta(doAdministrador).caixas.isEmpty());
+
+    // Once the attendant closes, his open box is gone and the closing is his alone.
+    encerra(atendente, QStringLiteral("2024-03-05 18:00:00"));
+    RelatorioCaixa::Filtro doAtendente;
+    doAtendente.idUsuario = atendente.id;
+    EXPECT_TRUE(consulta(doAtendente).caixas.isEmpty());
+    doAdministrador.encerrados = true;
+    EXPECT_TRUE(consulta(doAdministrador).caixas.isEmpty());
+    doAtendente.encerrados = true;
+    EXPECT_EQ(consulta(doAtendente).caixas.size(), 1);
 }
 
 TEST_F(RelatorioCaixaTest, StoredTextsShowEscapedAndTheTotalsStayVisible)
@@ -485,6 +578,34 @@
             entradas += a.lancamentos.size();
         }
         EXPECT_EQ(somas(analitico.totais), somas(sintetico.totais));
+
+        // Narrowed to one user, both forms give his boxes of the complete report and their sum.
+        for (const int idUsuario : usuarios) {
+            QList<RelatorioCaixa::Caixa> esperadas;
+            RelatorioCaixa::Somas totalEsperado;
+            for (const RelatorioCaixa::Caixa &c : analitico.caixas) {
+                if (c.idUsuario == idUsuario) {
+                    esperadas << c;
+                    totalEsperado += c.somas;
+                }
+            }
+            // One open box, or one box for each of the two closings.
+            ASSERT_EQ(esperadas.size(), fechados ? 2 : 1);
+            filtro.idUsuario = idUsuario;
+            for (const bool comLancamentos : {true, false}) {
+                filtro.analitico = comLancamentos;
+                const RelatorioCaixa::Resultado doUsuario = consulta(filtro);
+                ASSERT_EQ(doUsuario.caixas.size(), esperadas.size());
+                for (qsizetype i = 0; i < esperadas.size(); ++i) {
+                    const RelatorioCaixa::Caixa &c = doUsuario.caixas.at(i);
+                    EXPECT_EQ(c.idUsuario, idUsuario) << i;
+                    EXPECT_EQ(c.fechamento, esperadas.at(i).fechamento) << i;
+                    EXPECT_EQ(somas(c.somas), somas(esperadas.at(i).somas)) << i;
+                    EXPECT_EQ(c.lancamentos.size(), comLancamentos ? esperadas.at(i).lancamentos.size() : 0) << i;
+                }
+                EXPECT_EQ(somas(doUsuario.totais), somas(totalEsperado));
+            }
+        }
     }
     // The listed rows of both passes add up to the 99 entries inserted.
     EXPECT_EQ(entradas, n); // each entry in its box
